The ObjModel tests check the bounding box only on a model that has never computed one, and the test of clear stops once the model is empty. A box left over from earlier vertices, or a cleared model that misplaces its next group, would go unnoticed. Please cover both: recomputing the box after the vertices change, and adding a group after clear.

The bounding-box loop constructs an ObjModel for each case, assigns c.vertices, calls computeBoundingBox once and compares the six bounds. The model is then destroyed, so computeBoundingBox is never called twice on the same object. The test of clear has a similar limit. It ends by checking that getGroupIndices(0) returns nullptr, and nothing is put back into the model. Yet ObjModel has a public vertices array and a clear method that keeps its path strings, so using one object again is clearly intended.

The single call already catches some mistakes. A fresh box is all zeros, so an implementation that merely widened the stored box would report a minX of 0 for the vertex (1, 2, 3), and the comparison with 1 would fail. What it cannot catch is behaviour that depends on an earlier result, such as returning early when a box has already been computed. With that mistake, the vertex (1, 2, 3) on a fresh model still gives 1, 1, 2, 2, 3, 3 and the test passes. If the model has first computed a box from (-50, -50, -50) and (50, 50, 50), the same mistake leaves minX at -50 and maxX at 50, and the comparisons fail. A correct computeBoundingBox gives the same six values in both situations.

I therefore run each case twice, once on a fresh model and once on a model that has already computed that wide box. Moving the model out of the loop would also reuse it, but then what a case proves would depend on the case before it, and the check on a fresh model would be lost for all but the first. Preparing the used model inside the case keeps the cases independent of their order. The earlier box has to be wider than the expected finite boxes on all six sides, so that any single stale bound is visible. It also works for cases that expect the largest float and its negative, because neither -50 nor 50 equals those. A second SCOPED_TRACE says which of the two runs failed, since c.what alone would be ambiguous.

For clear, checking fields one at a time shows that they are reset, but not that the model works again. I add one group afterwards and expect exactly one group, with currentGroupIndex 0, indexOffset 0 and indexCount 0. An offset other than 0 would mean that the new group starts after indices that no longer exist. The size check is an ASSERT_EQ because the lines after it read groups[0].

These checks come after the existing ones in that test, because addGroup changes the state that those checks examine. The production code should need no change, since the header describes the box as being of the current vertices and says that clear empties groups and work state. Both tests pin down that contract for a model with a history, and the existing comparisons keep their expected values.

@@ -104,15 +104,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ObjModel model;
-        model.vertices = c.vertices;
-        model.computeBoundingBox();
-        EXPECT_EQ(model.boundingBox.minX, c.box.minX);
-        EXPECT_EQ(model.boundingBox.maxX, c.box.maxX);
-        EXPECT_EQ(model.boundingBox.minY, c.box.minY);
-        EXPECT_EQ(model.boundingBox.maxY, c.box.maxY);
-        EXPECT_EQ(model.boundingBox.minZ, c.box.minZ);
-        EXPECT_EQ(model.boundingBox.maxZ, c.box.maxZ);
+        for (bool usedBefore : {false, true})
+        {
+            SCOPED_TRACE(usedBefore ? "model with an earlier box" : "fresh model");
+            ObjModel model;
+            if (usedBefore)
+            {
+                // Wider than the finite boxes above on all six sides, so that any bound left over
+                // from this call shows.
+                model.vertices = {-50, -50, -50, 50, 50, 50};
+                model.computeBoundingBox();
+            }
+            model.vertices = c.vertices;
+            model.computeBoundingBox();
+            EXPECT_EQ(model.boundingBox.minX, c.box.minX);
+            EXPECT_EQ(model.boundingBox.maxX, c.box.maxX);
+            EXPECT_EQ(model.boundingBox.minY, c.box.minY);
+            EXPECT_EQ(model.boundingBox.maxY, c.box.maxY);
+            EXPECT_EQ(model.boundingBox.minZ, c.box.minZ);
+            EXPECT_EQ(model.boundingBox.maxZ, c.box.maxZ);
+        }
     }
 }
 
@@ -330,4 +341,11 @@
     EXPECT_EQ(model.mtlFileName, "a.mtl");
     EXPECT_EQ(model.errorMessage, "earlier");
     EXPECT_EQ(model.getGroupIndices(0), nullptr);
-}
+
+    // A cleared model takes a new group as a fresh one does: it is the first, empty, at offset 0.
+    model.addGroup("again");
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_EQ(model.currentGroupIndex, 0);
+    EXPECT_EQ(model.groups[0].indexOffset, 0);
+    EXPECT_EQ(model.groups[0].indexCount, 0);
+}
